When the packed sampler compares two isolates, it goes through the sampled words in site order, and then through the sampled multi-allelic sites in site order. If the first sampled sites are nearly uniform, most pairs pass them and are settled only further on, even when a later word would tell them apart at once. Please make a sample try the sites that separate many isolates early, for biallelic words and for multi-allelic sites. The extra work must stay small however many sites are sampled, and the number of genotypes and the diversity must not change.

`AreMatching` answers one question about a pair of isolates: do they match at every sampled site? It walks `mWords` from the front, masks each word's mismatch bits with `mMasks`, and returns false at the first word where something remains. If no word tells the pair apart, it walks `mMultiSites` in the same way, looking up the distance between the two class codes. The early return is what makes this cheap, so the cost of a pair depends on how soon a distinguishing word comes up.

Nothing in the present code tries to make that happen soon. `Sample` receives its loci in ascending order and fills `mWords` as it meets them, so the front word is simply the one with the lowest site indices. If the sampled sites in that word carry one rare allele, nearly every pair passes it and goes on to the next. The same holds for `mMultiSites`, which is also filled in site order.

The order is free to change. A pair matches when no word and no multi-allelic site separates it, and that is a conjunction whose value does not depend on the order of its terms. Rearranging the lists therefore alters only how many terms are evaluated before the answer is known. Every call to `AreMatching` returns the same value as before, so whatever is derived from the matches stays the same too.

To choose an order I need a cheap estimate of how many pairs a word separates. Counting the bits in its mask costs almost nothing, but it says nothing about the data: a word with five uniform sites would beat a word with one balanced site. Counting alleles per site would need extra care for missing alleles and for diploid cells. The most direct estimate is to run the real comparison on a few pairs and count how often it reports a difference, because that accounts for ploidy and missing alleles by construction.

For those few pairs I take isolate i and isolate i + n / 2, for i below n / 2. Neighbouring isolates would be a worse choice, because files probably often list related isolates next to each other, and then a useful word could look useless. Pairs half the list apart can still be unrepresentative, for example if the second half repeats the first. In that case every count is 0, nothing moves, and the sample runs in site order as it does today.

The estimate must not cost more than it saves. Each ranked word takes n / 2 comparisons, so ranking every sampled word would make the cost grow with the number of sites, which the early return is there to avoid. I therefore rank at most 32 words, and at most n / 8 when there are few isolates. For 1,000 isolates that is at most 16,000 comparisons for the words, against 499,500 pairs. For small n, the limit of n / 8 keeps the ranking at about an eighth of the number of pairs. Multi-allelic sites get the same limits separately. Words beyond the limit stay where they are, behind the ranked ones.

Take 16 haploid isolates and two sampled biallelic sites in different words. At the first site only isolate 15 has allele 1; at the second, isolates 8 to 15 have it. There are 120 pairs. Under the present lines the first word separates the 15 pairs that involve isolate 15, and the other 105 go on to the second word, which makes 225 word comparisons. With ranking, n / 8 is 2, so both words are judged on the 8 pairs (0, 8) to (7, 15). The first word separates 1 of them and the second separates 8, so they change places. The second word then settles 64 pairs, and 56 go on. That makes 176 comparisons plus 16 for the ranking, 192 in all. In both orders 49 pairs match and 71 differ, so the diversity is 71 / 120 either way.

With 12 isolates, n / 8 is 1. One word is counted over 6 pairs, but nothing can move because there is nothing to compare it with. Below 8 isolates the limit is 0 and the ranking does nothing. So very small inputs keep the site order, which is reasonable because they have few pairs to save on. An empty list of words or of multi-allelic sites also gives a limit of 0.

The ranking has to ask whether a word separates two isolates, and `AreMatching` asks the same thing. I want one definition of that test, so that the estimate cannot drift away from the comparison it predicts. I put the word test and the multi-allelic test into two small helpers and use them in both places. This folds the separate haploid and diploid loops into one loop that checks the ploidy at each word. That check always goes the same way for a given data set, so I expect it to cost little, though I have not measured it.

A word and its mask are kept in two parallel vectors, so they have to move together. A sort on one vector would separate them, and building a temporary vector of structs would allocate on every sample. A short insertion sort that swaps neighbouring entries handles at most 32 items with a fixed array of counts. It moves an item only past a strictly smaller count, so ties stay in site order and the result is deterministic. It has to run after the loop over the loci, because that loop recognises sites of the same word by looking at the last entry of `mWords`.

I leave the multi-allelic sites after the words rather than ranking both kinds together. The class comment in the header describes that sequence, and a word can test many sites at once, while a distance lookup covers one. The plot code creates one sampler per job, and the ranking touches only the sampler's own scratch vectors, so jobs do not affect each other.

The existing comparison against `PlainPackedPlotSample` is the right check, since the plain reference works cell by cell. A test aimed at this change needs at least 16 isolates, or nothing can move. It should place nearly uniform sites before balanced ones, include several multi-allelic sites and diploid cells with one allele missing, and sample more than 32 words so that ranked and unranked words both occur. The number of genotypes and the diversity should equal the plain result exactly in each case.

@@ -1,4 +1,8 @@
 #include "snp/PackedPlotSampler.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,16 @@
   return theBothPresent & ((theOnlyA & ~b[2]) | (theOnlyB & ~a[2]));
 }
 
+// Whether isolates i and j differ at a site of iMask in the word whose first
+// row's planes are at iWord.
+inline bool WordDiffers(const PackedGenotypes& iData, const std::uint64_t* iWord, std::uint64_t iMask, std::size_t i,
+                        std::size_t j) {
+  const auto thePlanes = static_cast<std::size_t>(iData.NumPlanes());
+  const std::uint64_t* a = iWord + i * thePlanes;
+  const std::uint64_t* b = iWord + j * thePlanes;
+  return ((iData.Ploidy() == 1 ? HaploidMismatch(a, b) : DiploidMismatch(a, b)) & iMask) != 0;
+}
+
 // Relaxed distance 0 between two alleles of a class, -1 missing.
 bool AllelesMatch(int a, int b) { return a == b || a < 0 || b < 0; }
 
@@ -26,6 +40,12 @@
   if (iPloidy == 1) return AllelesMatch(a.first, b.first);
   return (AllelesMatch(a.first, b.first) && AllelesMatch(a.second, b.second)) ||
          (AllelesMatch(a.first, b.second) && AllelesMatch(a.second, b.first));
+}
+
+// Whether isolates i and j differ at multi-allelic site m.
+inline bool MultiSiteDiffers(const PackedGenotypes& iData, std::size_t m, std::size_t i, std::size_t j) {
+  const std::uint16_t* theCodes = iData.MultiCodes(m);
+  return iData.MultiDistances(m)[theCodes[i] * iData.MultiClasses(m) + theCodes[j]] != 0;
 }
 
 // The number of genotypes and the diversity from the matches of the pairs
@@ -50,26 +70,39 @@
   return theSample;
 }
 
+// The most words, or multi-allelic sites, ranked in one sample.
+constexpr std::size_t kMaxRanked = 32;
+
+// Moves the items (sampled words or sites) that tell most isolates apart to
+// the front, where they settle most pairs; ties keep their order. An item is
+// judged on the pairs of isolates half the list apart, by iDiffers(item, i, j),
+// and moved by iSwap(item, item). Only the first items are ranked, fewer when
+// there are few isolates, so that this costs little beside the pairs.
+template <typename Differs, typename Swap>
+void RankItems(std::size_t iNumItems, std::size_t n, Differs iDiffers, Swap iSwap) {
+  const std::size_t theHalf = n / 2;
+  const std::size_t theNumRanked = std::min({iNumItems, kMaxRanked, n / 8});
+  std::array<std::size_t, kMaxRanked> theCounts{};
+  for (std::size_t k = 0; k < theNumRanked; ++k) {
+    for (std::size_t i = 0; i < theHalf; ++i) theCounts[k] += iDiffers(k, i, i + theHalf) ? 1 : 0;
+    for (std::size_t m = k; m > 0 && theCounts[m - 1] < theCounts[m]; --m) {
+      std::swap(theCounts[m - 1], theCounts[m]);
+      iSwap(m - 1, m);
+    }
+  }
+}
+
 }  // namespace
 
 PackedPlotSampler::PackedPlotSampler(const PackedGenotypes& iData) : mData(iData) {}
 
 bool PackedPlotSampler::AreMatching(std::size_t i, std::size_t j) const {
-  const auto thePlanes = static_cast<std::size_t>(mData.NumPlanes());
   const std::size_t theNumWords = mWords.size();
-  if (mData.Ploidy() == 1) {
-    for (std::size_t w = 0; w < theNumWords; ++w) {
-      if ((HaploidMismatch(mWords[w] + i * thePlanes, mWords[w] + j * thePlanes) & mMasks[w]) != 0) return false;
-    }
-  } else {
-    for (std::size_t w = 0; w < theNumWords; ++w) {
-      if ((DiploidMismatch(mWords[w] + i * thePlanes, mWords[w] + j * thePlanes) & mMasks[w]) != 0) return false;
-    }
+  for (std::size_t w = 0; w < theNumWords; ++w) {
+    if (WordDiffers(mData, mWords[w], mMasks[w], i, j)) return false;
   }
   for (const std::size_t m : mMultiSites) {
-    const std::uint16_t* theCodes = mData.MultiCodes(m);
-    const std::size_t theNumClasses = mData.MultiClasses(m);
-    if (mData.MultiDistances(m)[theCodes[i] * theNumClasses + theCodes[j]] != 0) return false;
+    if (MultiSiteDiffers(mData, m, i, j)) return false;
   }
   return true;
 }
@@ -79,6 +112,7 @@
   mMasks.clear();
   mMultiSites.clear();
   // Sites in ascending order have ascending bits, so each word's sites come together.
+  // Words and multi-allelic sites are listed in site order here, and ranked after.
   for (unsigned int s = 0; s < iSortedLoci.Size(); ++s) {
     const std::size_t k = iSortedLoci[s];
     if (!mData.IsBiallelic(k)) {
@@ -93,7 +127,19 @@
     }
     mMasks.back() |= std::uint64_t{1} << (theBit % 64);
   }
-  return SampleFromMatches(mData.NumSamples(), mIsRep, [this](std::size_t i, std::size_t j) { return AreMatching(i, j); });
+  const std::size_t n = mData.NumSamples();
+  RankItems(
+      mWords.size(), n,
+      [this](std::size_t w, std::size_t i, std::size_t j) { return WordDiffers(mData, mWords[w], mMasks[w], i, j); },
+      [this](std::size_t v, std::size_t w) {
+        std::swap(mWords[v], mWords[w]);
+        std::swap(mMasks[v], mMasks[w]);
+      });
+  RankItems(
+      mMultiSites.size(), n,
+      [this](std::size_t s, std::size_t i, std::size_t j) { return MultiSiteDiffers(mData, mMultiSites[s], i, j); },
+      [this](std::size_t s, std::size_t t) { std::swap(mMultiSites[s], mMultiSites[t]); });
+  return SampleFromMatches(n, mIsRep, [this](std::size_t i, std::size_t j) { return AreMatching(i, j); });
 }
 
 PlotSample PlainPackedPlotSample(const PackedGenotypes& iData, const Combination& iSortedLoci) {
